When a window leaves the maximised or full screen state, NormalRect can miss the rectangle it returns to. If the window manager tells the restored size before the state change, and the window is not moved afterwards, Rect() stays empty for a window that started maximised. The restored rectangle should be known once the state change is heard, even in that order, so callers get the real one.

NormalRect learns a rectangle from configure events, and its contract is to follow nothing while the window is maximised or full screen, or while WaitForRestore() is in force. The window-state handler OnState only sets m_waiting to false once GDK_WINDOW_STATE_MAXIMIZED goes away; it takes no measurement. The comment above the work area check already accepts that a manager may tell a size before the matching state. The same order on a restore causes the gap: the configure event with the restored size arrives while the window still counts as maximised, so it is ignored, and the state event that follows records nothing. The main frame takes Rect() whenever FrameShow is not 0, so an empty or outdated rectangle reaches a real caller.

I want OnState to take the measurement itself when the maximised or full screen bit changes and neither remains in new_window_state. Leaving full screen for maximised therefore still records nothing. Remembering the ignored configure event and replaying it later would be an alternative, but that event may be one of the sizes a window passes through on its way to being maximised. Asking the server for the current place avoids having to tell those apart. I pass that place to OnConfigure, so the frame arithmetic stays in one function. I pass true for toldByManager because gdk_window_get_origin gives a real position on the screen, so the position can be trusted along with the size.

The opposite order needs care. If the state is told first, the window may still have its maximised size when OnState runs, and measuring then could take the maximised frame for the normal one. So OnState first checks ShownRect() against the work area and leaves the matter to the later configure event if the window still fills it. OnConfigure already contains that test, so I move it into a small function, FillsWorkArea, which both use. It returns false when GDK finds no monitor, so OnConfigure still goes on to store the rectangle in that case.

Take a work area of (0, 0, 1920, 1040) and a window started maximised, then restored to an inner place of (104, 124, 800, 600) within a frame of (100, 100, 808, 628). With the size told first, OnState today only clears m_waiting, and Rect() stays empty until another configure event comes. With the change, the frame does not contain the work area, so the inner place goes to OnConfigure, which should store (100, 100, 808, 628) in m_rect. If the state comes first and the frame is still (0, 0, 1920, 1040), FillsWorkArea is true and OnState returns without measuring.

A test should cover both orders of size and state, leaving full screen to the normal state, and leaving it to maximised, where the last rectangle must remain. I leave the iconified and withdrawn bits out of the new condition, because a window coming out of those may not have its frame yet. How particular window managers order these events still has to be checked on a real desktop.

@@ -27,6 +27,15 @@
   return {frame.x, frame.y, frame.width, frame.height};
 }
 
+// Whether `rect` covers the whole work area of the monitor `shown` is on.
+static bool FillsWorkArea(GdkWindow* shown, const wxRect& rect) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return rect.Contains(wxRect(area.x, area.y, area.width, area.height));
+}
+
 struct NormalRectSignals {
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer follower) {
     // A synthetic event is the window manager's own word (ICCCM), with the
@@ -37,8 +46,20 @@
   }
 
   static gboolean OnState(GtkWidget*, GdkEventWindowState* event, gpointer follower) {
+    auto* normal = static_cast<NormalRect*>(follower);
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED))
-      static_cast<NormalRect*>(follower)->m_waiting = false;
+      normal->m_waiting = false;
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!(event->changed_mask & kFilling) || (event->new_window_state & kFilling)) return FALSE;
+    // A manager may tell the restored size before the restored state, and
+    // nothing more after it: the place is asked of the X server now. A window
+    // that still fills the work area has its restored size yet to be told.
+    if (FillsWorkArea(event->window, ShownRect(normal->m_window))) return FALSE;
+    wxRect inside;
+    gdk_window_get_origin(event->window, &inside.x, &inside.y);
+    gdk_window_get_geometry(event->window, nullptr, nullptr, &inside.width, &inside.height);
+    // The place is the one on the screen, as good as the manager's word.
+    normal->OnConfigure(inside, true);
     return FALSE;
   }
 };
@@ -86,11 +107,7 @@
                     inside.height + m_frame.height);
   // A manager may tell the maximised size before the maximised state: a
   // window that fills the work area is on its way there.
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown)) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    if (rect.Contains(wxRect(area.x, area.y, area.width, area.height))) return;
-  }
+  if (FillsWorkArea(shown, rect)) return;
   m_inside = inside;
   m_rect = rect;
 }
